Some checks that reading a card leaves the machine's state alone cannot catch a faulty read. With a missing card, blanked steps past the program, a cleared long-program flag or reset registers go unnoticed, and only the OFF position of the program switch is tried. A card with a long marker and register values, read into the second half, should also be covered, so that such faults fail a test.

MissingCardChangesNothing promises that a failed read changes nothing, but its starting state hides several changes. It puts "A+" and "S" into steps 1 and 2 and leaves the others as a fresh Machine has them, which is empty. It gives only reg_d a value of its own, "4", while the other registers keep their default "0". It never looks at long_program, and it calls read_card only after set_switches("OFF", "OFF"). The comparisons with before are correct, but they compare too many values that a faulty read would also produce.

Take a read_card that empties the steps after the program before it finds out that the file is missing. Today step 3 is "" before the call and "" after it, so EXPECT_EQ(m.steps, before.steps) passes. If step 3 starts as "old", the same fault leaves "" against "old" and the test fails. In the same way, a read that resets D/ to "0" passes now, but fails once D/ starts as "d/". A cleared long_program is missed for two reasons: false is already its default, and no assertion mentions it. So the flag has to start as true and be checked afterwards.

I fill all the steps with "old" and then put the two-step program on top, and I give the six card registers the values from old_registers in card_order. These lists already exist for distinct old values, so new ones would only duplicate them. The missing card is then tried with the program switch OFF and ON, because a half card starts at step 72 and the reader may well prepare a different range there. One loop is enough for this, since the expected result is the same in both positions. Each pass restores m from before, so that a fault in the first pass cannot spoil the second, and SCOPED_TRACE names the switch position in a failure. The pointer value 17 still works, because it is neither 1 nor 72.

The second gap concerns a successful read into the second half. LongCardIntoSecondHalf does contain "#1", but only after 60 step lines, of which 49 are expected as steps, and no register values follow that "#1". It therefore cannot show what happens when a long marker is followed by values. A reader that lets a long marker free the registers without asking for the switch would probably slip through. The new case reads "+", "S", "#1" and the six values with the switch ON. It expects long_program to be true and D/ to stay "d/" instead of becoming "1", and likewise for the other five registers.

No change to the reader should be needed. Its declared contract is to return false when the card does not exist, and the test's name already claims that nothing changes. The comment above the missing-card test mentions only step 1 as the pointer after a successful read, so it has to mention 72 as well once the ON position is tried.

@@ -223,6 +223,13 @@
                  {"+", "S"},
                  false,
                  {"d/", "d", "e/", "e", "f/", "f"}},
+        // A long marker lets the values in on a full card, but not with the switch ON.
+        ReadCase{"LongMarkerIntoSecondHalf",
+                 "ON",
+                 crlf(concat({"+", "S", "#1"}, six)),
+                 {"+", "S"},
+                 true,
+                 {"d/", "d", "e/", "e", "f/", "f"}},
         ReadCase{"LongCardIntoSecondHalf",
                  "ON",
                  crlf(concat(numbered_steps(60), {"#1"})),
@@ -238,20 +245,28 @@
     CaseName());
 
 // A missing card is an ordinary result, reported by false and not by a fault, as long as the
-// folder schede exists. Even the step pointer stays at 17 and is not set to 1 as after a
-// successful read.
+// folder schede exists. Even the step pointer stays at 17 and is not set to 1 or 72 as after a
+// successful read. The steps past the program hold a text and the flag is true, so that
+// emptying the steps or clearing the flag would show.
 TEST_F(CardTest, MissingCardChangesNothing) {
-    set_switches("OFF", "OFF");
+    for (int s = 1; s <= step_count; ++s) m.steps[static_cast<std::size_t>(s)] = "old";
     put_steps(1, {"A+", "S"});
+    for (std::size_t i = 0; i < 6; ++i) m.reg[card_order[i]] = old_registers[i];
+    m.long_program = true;
     m.highest_step = 2;
     m.step_pointer = 17;
-    m.reg[reg_d] = "4";
-    auto before = m;
-    EXPECT_FALSE(read_card(m, 5));
-    EXPECT_EQ(m.steps, before.steps);
-    EXPECT_EQ(m.reg, before.reg);
-    EXPECT_EQ(m.highest_step, 2);
-    EXPECT_EQ(m.step_pointer, 17);
+    const Machine before = m;
+    for (const char* program_switch : {"OFF", "ON"}) {
+        SCOPED_TRACE(std::string("program switch ") + program_switch);
+        m = before;
+        set_switches("OFF", program_switch);
+        EXPECT_FALSE(read_card(m, 5));
+        EXPECT_EQ(m.steps, before.steps);
+        EXPECT_EQ(m.reg, before.reg);
+        EXPECT_TRUE(m.long_program);
+        EXPECT_EQ(m.highest_step, 2);
+        EXPECT_EQ(m.step_pointer, 17);
+    }
 }
 
 }  // namespace
